A name-server check can end without a summary because it was cancelled while running, because its summary arrived after a cancel, or because the task pool is shutting down. None of these leaves a trace, so they look alike when diagnosing a check. Each should write an optional debug message that names the domain and the reason, silent by default.

A run has three quiet ends in `Start`. When the token is cancelled by the time `RunNameServerCheck` returns, the job simply returns. When the summary is already posted but the token is cancelled before the post is handled, the condition before `alive->Finished(summary)` fails and nothing else happens. When the pool is shutting down, `running_` goes back to false right after the submission. Callers such as the command line use `RunToEnd`, so in the last case they get control back with no summary and no hint of the reason.

I use a Qt logging category with `QtWarningMsg` as its threshold and write the messages at debug level. Normal runs and tests then print nothing new, and `QT_LOGGING_RULES` can switch the messages on without a rebuild. Plain `qDebug` would write to the error output of the command line by default. Reporting through `OnFinished` would change what callers receive, because a cancelled run deliberately tells them nothing. The messages belong where the outcome is decided, since `Cancel` alone cannot tell how far the job got.

Take a check of example.com that is cancelled after three findings are in `outcome.lines`. Today the job returns and nothing is written. With the category enabled, the message reads `"example.com" cancelled, findings: 3`. If the cancel comes after the summary is posted, today the summary vanishes, whereas the new message reads `"example.com" cancelled, summary dropped`. The count comes from the outcome, so it may exceed the lines that reached the window.

The summary's post needs its own copy of the domain, because it may run after the object is gone. Its `else` branch therefore touches only captured values, never `alive`. I leave dropped findings unlogged, since one message per line would bury the one that matters. A job cancelled while still queued gets the first message only if the pool still runs it, which has to be checked in the pool. A test can enable the category, install a message handler, cancel a run in progress and expect the domain in the message, while `OnFinished` stays uncalled.

@@ -10,7 +10,11 @@
 
 #include "platform/wait.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
+
+// Why a run ended without a summary. Silent unless QT_LOGGING_RULES holds "nscheck.debug=true".
+static Q_LOGGING_CATEGORY(lcNsCheck, "nscheck", QtWarningMsg)
 
 TNameServerCheck::TNameServerCheck(QObject* parent) : QObject(parent) {}
 
@@ -66,13 +70,22 @@
                 });
             });
         // A cancelled run posts no summary, and Cancel has already cleared running_.
-        if (token.Cancelled()) return;
-        Tasks::PostToWindowThread([alive, token, summary = outcome.summary] {
+        if (token.Cancelled()) {
+            qCDebug(lcNsCheck) << request.domain << "cancelled, findings:" << outcome.lines.size();
+            return;
+        }
+        // The domain is copied: the post may land after the check is destroyed.
+        Tasks::PostToWindowThread([alive, token, domain = request.domain,
+                                   summary = outcome.summary] {
             if (alive && !token.Cancelled()) alive->Finished(summary);
+            else qCDebug(lcNsCheck) << domain << "cancelled, summary dropped";
         });
     });
     // A pool that is shutting down runs nothing more.
-    if (token.Cancelled()) running_ = false;
+    if (token.Cancelled()) {
+        running_ = false;
+        qCDebug(lcNsCheck) << request.domain << "not run, the task pool is shutting down";
+    }
 }
 
 void TNameServerCheck::RunToEnd(const CheckRequest& request) {
